CItemFile can read its catalogue row again, either the whole row with ReloadRow or just the image data and the modify time with ReloadImageData, but its tests cover neither. A fault there would leave an item showing values that the catalogue does not hold, or take over another file's row. We want tests showing that a stale item gets its row's values back, that the image-data form leaves the name, place, check state and create time alone, and that an item without a recordset or a row gets FALSE. Reloading should also be shown to work on a read-only catalogue.

The opening comment names what the tests cover: construction, the write-through setters, DeleteFileA, side files and so on. Reading a row again is not in that list. CItemFile has two public operations for it, ReloadRow and ReloadImageData. Both return a BOOL, and both exist so that an item can be brought back in step with the catalogue. That is the same concern as the setter tests, seen from the other direction.

The two operations differ in scope. ReloadRow is declared to read every column of the item's row. ReloadImageData is declared to read the width, height, resolution, bit count, type, size and the modify time. Both are declared to return FALSE and leave the fields unchanged when there is no recordset or no row. These are separate promises, and a fault in one would not show in a check of another, so I want a case for each.

The first thing a test needs is an item that disagrees with its row. There are two ways to get one. A second item on the same row can write through its setters, which leaves the first item with its older values. Otherwise the first item's fields can be changed without touching the row, with xSetFileName and SetCheckState given FALSE or with the field helpers of OpenItem.

I use both ways, because they cover different columns. The place, stack index, data type, zoom and backup label have write-through setters, so the twin item changes them. The name, check state, audio name, size and times are changed on the item alone. I could give OpenItem a helper for every remaining protected field, but the twin avoids that and is closer to how two items of one row drift apart.

Take the place as an example. The row is created at place 3 and the item is built from it. The twin then calls SetCurrentIndex(7, FALSE), so the row holds 7 while the first item still returns 3. I assert that 3 before reloading, because otherwise the later 7 would prove little. After ReloadRow the item must return 7.

The name goes the other way. After xSetFileName("b.tif", FALSE) the item says b.tif while the row still says a.tif. ReloadRow must bring a.tif back, and I also check that the row itself still says a.tif afterwards. That last check matters because an implementation that pushed the item's name into the row would make the two agree as well, but in the wrong direction.

For ReloadImageData the fields it must leave alone matter as much as those it must read. If it simply read the whole row, every check on width or resolution would pass. So the item also carries a changed name, a check state of 1, a create time in 2020 and a place of 3 while the row has 7. All four must survive the call.

The two times make the sharpest pair. Both fields are set to the same moment, 1 January 2020, and the row holds 1 May 2024 at noon for both. After ReloadImageData the modify time must be the 2024 value and the create time must still be the 2020 one. Mixing up the two fields, or copying both, fails at once.

An item with no row needs a case of its own. I give the item an id that no row has, with a width of 10 and the name b.tif in its fields, and expect FALSE from both operations with those values kept. Then I restore the real id and expect ReloadRow to succeed, which gives a.tif and the row's width of 0. This shows that the failed lookup does not spoil the next one.

The constructor test already builds three items that cannot reload. The default item has no recordset, so both operations should return FALSE there, beside the existing check that DeleteFileA fails. The copy made from a source item is more interesting, because it does share the source's recordset but has file id 0. A careless reload would take whatever row the recordset stands on, and the copy would turn into the source's file. Checking for FALSE, an empty name and an id of 0 rules that out.

The read-only test has a natural place for one more step. It ends with SetFileName("b.tif") refused by the catalogue, while the item keeps b.tif and the host has been sent one message. Today the test stops at that disagreement. ReloadRow only reads, so it should work there and return the item to a.tif. I put it after the message count, so that the count still describes the rename alone.

I do not check the width in that read-only step. The other item writes 66 through a different recordset, and each recordset keeps its own client-side cache, so whether the read-only one sees 66 depends on whether the reload queries again. Nothing promises that, and a check on it would pin down an accident. The name does not have this problem, because the row holds a.tif throughout.

For the same reason I do not stage a transaction and roll it back. The reload exists largely for that situation, but the outcome would also depend on how the recordset's cache follows a rollback, which is a question for the recordset's own tests. A stale item presents the same mismatch to the reload without that dependency. I also leave out any expectation about messages to the host, since the two operations make no statement about them.

Two comments have to follow. The list at the top should mention reading the row again, and the comment on SetResolutionFields says its field-only values are enough for the info text, which will no longer be their sole use once the tests for a missing row rely on them too. Nothing outside the tests needs to change, and the existing checks keep their order and their values.

@@ -1,7 +1,7 @@
 // Tests of CItemFile: construction from a row, the write-through setters and
-// their notifications, DeleteFileA, side-file paths and copies, the
-// thumbnail, the display texts, categories, the default catalogue's change
-// mark, stacking, and the engine-error report.
+// their notifications, reading the row again, DeleteFileA, side-file paths
+// and copies, the thumbnail, the display texts, categories, the default
+// catalogue's change mark, stacking, and the engine-error report.
 #include "items/ItemFile.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
   void SetFileIDForTest(long l) { m_lFileID = l; }
   // Sets the field alone, so a size text can be tested without a folder or a row.
   void SetImageSizeField(long l) { m_lImageSize = l; }
-  // These values exist only in the item; the row keeps its own, which is enough for the info text.
+  // These values exist only in the item; the row keeps its own. That is enough for the info text,
+  // and it lets a test tell the item's values from the row's when the row is read again.
   void SetResolutionFields(long w, long h, long dx, long dy, short type) {
     m_lImageWidth = w;
     m_lImageHeight = h;
@@ -120,6 +121,9 @@
   EXPECT_FALSE(empty.SetCategoryType(1));
   EXPECT_FALSE(empty.RemoveCategoryType(1));
   EXPECT_FALSE(empty.DeleteFileA());
+  // There is no recordset to read from either.
+  EXPECT_FALSE(empty.ReloadImageData());
+  EXPECT_FALSE(empty.ReloadRow());
 
   AddRow("a.tif", 0);
   CItemFile* pSource = MakeItem("a.tif");
@@ -142,6 +146,11 @@
   EXPECT_EQ(nullptr, copy.GetPropertyList());
   EXPECT_EQ(nullptr, copy.GetPropertyInfo(1));
   EXPECT_FALSE(copy.SetCategoryType(1));
+  // The copy shares the source's recordset, so a reload must look for file 0 and must not take
+  // the row the recordset happens to stand on.
+  EXPECT_FALSE(copy.ReloadRow());
+  EXPECT_EQ(0, copy.GetFileID());
+  EXPECT_TRUE(copy.GetFileName().IsEmpty());
 
   // The cast selects the constructor that takes a source item. A null source is accepted and
   // leaves the item without a folder.
@@ -311,6 +320,94 @@
   EXPECT_EQ(CString("$$A$$$$B$$"), p->GetBackupLabel());
 }
 
+TEST_F(ItemFileTest, ReloadRowTakesTheCataloguesValuesBack) {
+  const long lID = AddRow("a.tif", 3, true, 4096);
+  OpenItem* p = new OpenItem(m_pFolder.get(), m_pFolder->FileInfo(), kFolder, m_pWnd.get());
+  m_items.emplace_back(p);
+  // The twin's setters change the row and the twin, so p keeps the values from before them.
+  CItemFile* pTwin = MakeItem("a.tif");
+  pTwin->SetCurrentIndex(7, FALSE);
+  pTwin->SetStackIndex(4);
+  pTwin->SetDataType(2);
+  pTwin->SetZoomSize(150);
+  pTwin->SetBackupLabel("A");
+  ASSERT_EQ(3, p->GetCurrentIndex());
+  // These calls change p alone and leave the row as it is.
+  p->xSetFileName("b.tif", FALSE);
+  p->SetCheckState(1, FALSE);
+  p->SetAudioName("note.wav");
+  p->SetImageSizeField(5);
+  p->SetTimesFields(COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(2020, 1, 1, 0, 0, 0));
+
+  EXPECT_TRUE(p->ReloadRow());
+  EXPECT_EQ(lID, p->GetFileID());
+  EXPECT_EQ(7, p->GetCurrentIndex());
+  EXPECT_EQ(4, p->GetStackIndex());
+  EXPECT_EQ(2, p->GetDataType());
+  EXPECT_EQ(150, p->GetZoomSize());
+  EXPECT_EQ(CString("$$A$$"), p->GetBackupLabel());
+  EXPECT_EQ(CString("a.tif"), p->GetFileName());
+  EXPECT_EQ(0, p->IsFileUnchecked());
+  EXPECT_TRUE(p->GetAudieName().IsEmpty());
+  EXPECT_EQ(4096, p->GetImageSize());
+  EXPECT_EQ(COleDateTime(2024, 5, 1, 12, 0, 0), p->GetCreateTime());
+  EXPECT_EQ(COleDateTime(2024, 5, 1, 12, 0, 0), p->GetModifyTime());
+  // The values went from the row to the item and not the other way.
+  EXPECT_EQ(CString("a.tif"), RowOf(lID).file_name);
+}
+
+TEST_F(ItemFileTest, ReloadImageDataLeavesTheOtherFieldsAlone) {
+  AddRow("a.tif", 3, true, 4096);
+  OpenItem* p = new OpenItem(m_pFolder.get(), m_pFolder->FileInfo(), kFolder, m_pWnd.get());
+  m_items.emplace_back(p);
+  CItemFile* pTwin = MakeItem("a.tif");
+  pTwin->SetImageWidth(2480);
+  pTwin->SetImageHeight(3508);
+  pTwin->SetImageDPIX(11811);
+  pTwin->SetImageDPIY(7874);
+  pTwin->SetImageBitCount(24);
+  pTwin->SetImageType(1);
+  pTwin->SetCurrentIndex(7, FALSE);
+  const COleDateTime dtField(2020, 1, 1, 0, 0, 0);
+  p->SetTimesFields(dtField, dtField);
+  p->SetImageSizeField(5);
+  p->xSetFileName("b.tif", FALSE);
+  p->SetCheckState(1, FALSE);
+
+  EXPECT_TRUE(p->ReloadImageData());
+  EXPECT_EQ(2480, p->GetImageWidth());
+  EXPECT_EQ(3508, p->GetImageHeight());
+  EXPECT_EQ(11811, p->GetImageDPIX());
+  EXPECT_EQ(7874, p->GetImageDPIY());
+  EXPECT_EQ(24, p->GetImageBitCount());
+  EXPECT_EQ(1, p->GetImageType());
+  EXPECT_EQ(4096, p->GetImageSize());
+  EXPECT_EQ(COleDateTime(2024, 5, 1, 12, 0, 0), p->GetModifyTime());
+  // The row differs in all four of these, so reading the whole row would show here.
+  EXPECT_EQ(dtField, p->GetCreateTime());
+  EXPECT_EQ(CString("b.tif"), p->GetFileName());
+  EXPECT_EQ(1, p->IsFileUnchecked());
+  EXPECT_EQ(3, p->GetCurrentIndex());
+}
+
+TEST_F(ItemFileTest, AReloadWithoutItsRowKeepsTheFields) {
+  const long lID = AddRow("a.tif", 0);
+  OpenItem* p = new OpenItem(m_pFolder.get(), m_pFolder->FileInfo(), kFolder, m_pWnd.get());
+  m_items.emplace_back(p);
+  p->SetResolutionFields(10, 20, 30, 40, 5);
+  p->xSetFileName("b.tif", FALSE);
+  p->SetFileIDForTest(lID + 1000);
+  EXPECT_FALSE(p->ReloadImageData());
+  EXPECT_FALSE(p->ReloadRow());
+  EXPECT_EQ(10, p->GetImageWidth());
+  EXPECT_EQ(CString("b.tif"), p->GetFileName());
+  // With its own id back the item finds its row again, in spite of the failed searches.
+  p->SetFileIDForTest(lID);
+  EXPECT_TRUE(p->ReloadRow());
+  EXPECT_EQ(0, p->GetImageWidth());
+  EXPECT_EQ(CString("a.tif"), p->GetFileName());
+}
+
 TEST_F(ItemFileTest, DeleteFileATakesTheRowOutOfTheOrderAndLeavesTheItem) {
   const long lA = AddRow("a.tif", 0);
   const long lB = AddRow("b.tif", 1);
@@ -359,6 +456,9 @@
   ExpectReadOnlyThrowOf([&] { item.SetFileName("b.tif"); });
   EXPECT_EQ(CString("b.tif"), item.GetFileName());
   EXPECT_EQ(1u, Posted(kItemUpdate).size());
+  // Reading the row again is no write, so it works here and ends the disagreement.
+  EXPECT_TRUE(item.ReloadRow());
+  EXPECT_EQ(CString("a.tif"), item.GetFileName());
 }
 
 // ---- Side files ------------------------------------------------------------------
